When a multi-record datalog read fails because the array cannot be resized, or memory runs out while a record is read, the current record can still move past records the caller never gets. A retry from the current record then silently skips them. After such a failure, the current record and the file should stand at the record where the read began, and the array should be empty, whether the failure comes when the array is first sized, while it grows, or when its final shape is made. Reads that end early at the end of the file or at damage should keep answering as they do now.

DatalogReadRecords advances the refnum's current record too early. Right after the reading branches it does `*currentRecord += read`, and only then does it look at `err`. If `err` is kErrMemFull, the array is resized to 0 records and the error is returned. The caller gets an empty array, yet the current record has already moved past everything that was read. The contract is that the current record advances by the records read, and records that were thrown away should not count. DatalogRead already works this way: its current record grows only on success.

Take a variable-size record type with the current record at 0, and a resize that fails with kErrMemFull once 1024 records are in. Under the present lines the loop breaks with `read` at 1024, the current record becomes 1024, and the array is emptied. If the caller frees some memory and reads again relative to the current record with offset 0, it starts at record 1024, and records 0 to 1023 are lost without any sign. With the change the current record is still 0, so the same call reads them again.

The same fault sits further down. After a short read, the function cuts the array to `read` records and then resizes it to the rectangular shape. Suppose counts of 2 by 3 are asked for at record 10 and only 4 records are left. The shape stays 2 by 3, so 6 elements are needed, two of them defaults. If that last resize fails, the present code returns the error with the current record at 14 and an array shaped as 4 by 1, which is not a shape the caller asked for. Afterwards the record should be 10 and the array empty.

The first resize in each branch returns its error directly. The current record is right there, but the array keeps whatever the caller passed in, whereas a memory failure a little later empties it. A caller that reuses its array could then take old records for new ones. I want one outcome for every failed resize, so these two returns change as well. A growth step that fails with an error other than kErrMemFull currently keeps the records read so far; it will now follow the same rule, because the array could not be provided.

I put the shared outcome in a local lambda, `giveUp`, which empties the array, seeks the file back to the current record and returns the error it was given. A separate function would need the file, the layout, the record type, the dimensions, the array and the current record as parameters, and every call would repeat them. The seek goes through SetPosition with mode 0 and the current record as the offset, so it lands exactly where the read began. Its result is ignored, as the result of the emptying resize is today, because the first error is the one the caller needs to see.

The increment then moves to the end, after the sizes are copied into the array. Subtracting `read` again on each failing path would also work, but every new early return would have to remember it. Inside the loop, `k` is computed as `*currentRecord + read`, so that code already relies on the current record staying at the start until the loop is done, and moving the increment later does not disturb it.

Damage and end of file must not fall under the new rule. A record that cannot be decoded, or an index error, still leaves the loop by `break`, keeps the records before it and advances by that number. Only kErrMemFull from reading a record is sent to `giveUp` after the loop. If the array handle was null and even an empty one cannot be made, it stays null, which the engine treats as an empty array.

A test should make a resize fail at each stage: the first sizing for fixed-size and variable-size records, a growth step, and the final padding. It should check the error, an empty array and an unchanged current record, and then repeat the read with memory available and compare the records from the first one on. A damaged file with a few good records in front should still return those records and advance by their number. How to make an allocation fail on demand in the test build still has to be checked.

@@ -113,9 +113,17 @@
   const int32 first = AlignDatum(recordType, 4 * dims), step = DataSize(recordType);
   MgErr err = kErrNone;
   int32 read = 0;
+  // A read whose array cannot be had hands over no record: the array is
+  // emptied, and the file goes back to the current record, where the read
+  // began, so that the same records can be read again.
+  const auto giveUp = [&](MgErr why) {
+    (void)Resize(recordType, dims, array, 0);
+    (void)SetPosition(file, currentRecord, layout, 0, *currentRecord);
+    return why;
+  };
   if (!layout.variable) {
     // The header's count was checked against the file: the records are there.
-    if ((err = Resize(recordType, dims, array, reading)) != kErrNone) return err;
+    if ((err = Resize(recordType, dims, array, reading)) != kErrNone) return giveUp(err);
     err = ReadRecords(file, recordType, readerFlags, **array + first, reading);
     if (!err) read = reading;
   } else {
@@ -129,7 +137,7 @@
     if (reading > 0 && withRoom == 0) return kErrIO;
     int64 budget = layout.fileSize;
     int32 room = std::min({reading, kFirstRoom, withRoom});
-    if ((err = Resize(recordType, dims, array, room)) != kErrNone) return err;
+    if ((err = Resize(recordType, dims, array, room)) != kErrNone) return giveUp(err);
     for (; read < reading; ++read) {
       const int32 k = *currentRecord + read;
       if (read == room) {
@@ -138,7 +146,7 @@
           break;
         }
         room = int32(std::min<int64>({reading, int64(room) * 2, withRoom}));
-        if ((err = Resize(recordType, dims, array, room)) != kErrNone) break;
+        if ((err = Resize(recordType, dims, array, room)) != kErrNone) return giveUp(err);
       }
       // Each group of 128 starts where its index entry says.
       if (read > 0 && k % kIndexWays == 0) {
@@ -154,18 +162,16 @@
       }
     }
   }
-  *currentRecord += read;
-  if (err == kErrMemFull) {
-    (void)Resize(recordType, dims, array, 0);
-    return err;
-  }
+  if (err == kErrMemFull) return giveUp(err);
   ended = ended || err != kErrNone || read < reading;
   if (toEnd) sizes[0] = read;
   if (ended && !toEnd) RectangularizeSizes(dims, sizes, read);
   // The records not read are dropped, then the shape is filled up.
-  if (MgErr resized = Resize(recordType, dims, array, read)) return resized;
-  if (MgErr resized = Resize(recordType, dims, array, ArrayNumElts(dims, sizes))) return resized;
+  if (MgErr resized = Resize(recordType, dims, array, read)) return giveUp(resized);
+  if (MgErr resized = Resize(recordType, dims, array, ArrayNumElts(dims, sizes))) return giveUp(resized);
   std::memcpy(**array, sizes, size_t(dims) * 4);
+  // Only now do the records reach the caller and count as read.
+  *currentRecord += read;
   // A damaged index is not the end of the records: its error stands.
   if (err && err != kErrEOF) return err;
   return ended ? kErrEOF : kErrNone;
